The dispatch tests only check the answer of dispatch as a whole. The same header also offers the call in two steps, prepare_call and then finish_here, and these tests exercise neither directly. If the two ways drifted apart, a client could get a different answer depending on the path its call took. Please cover the stepwise path for info and health, including after the caller has gone, for unknown names, and for embed and rerank without models, with well-formed and malformed params. Also pin down that status calls and unknown names are settled during preparation.

The opening comment of the file says that it calls dispatch directly with hand-built requests and checks the response. That covers the call made in one piece. The header it includes also declares prepare_call, which takes a call as far as it goes without a model, and finish_here, which finishes a prepared call on the calling thread. Those two functions are public, and they have a contract of their own that these tests do not state.

The risk is a divergence between the two paths. A caller that queues model work probably uses prepare_call itself and does not go through dispatch, because a ModelCall can be queued on the inference service. If dispatch ever gained a special case, or if prepare_call lost one, the tests that look at the dispatch response could stay green while such a caller answered something else. What I want is a check that ties the two paths together.

The most direct form is one helper that takes a state, a request and a cancel token, goes both ways and compares the results. It looks the method up with find_method, hands the row to prepare_call, passes the prepared call to finish_here, and then calls dispatch with the same request. I call it expect_steps_match_dispatch. On success it compares the JSON text and the item count, and on failure it compares the error code and the message.

I considered repeating the literal expectations for the second path instead. That would copy -32601, -32001 and the message text into more places, and every future change of wording would have to be made twice. The existing tests already pin the literals for dispatch, so comparing with dispatch transfers them. For a well-formed embed call, for example, the test keeps its own check for -32001, and the helper then requires the same code from the steps.

The two return types differ, which shapes the comparison. dispatch gives a JsonRpcResponse with an id and two optionals, whereas finish_here gives a CallOutcome, which holds a Result and optional token counts. The steps never produce an id, so the helper does not compare one, and the id stays the business of the checks on dispatch. The token counts have no counterpart in the response, so they need an expectation of their own: the helper expects them to be empty, since none of the calls passed to it runs an embedder.

Reading the wrong side of a Result or an optional would hide the real failure, so the order of the checks matters. When dispatch has a result, the helper first asserts that the steps have one too, and only then reads its fields. Otherwise it asserts that dispatch has an error and that the steps have no value before it reads either error. A trace with the method name says which call was being compared, because the failing line is always inside the helper.

Agreement of the final outcomes does not say where a call is settled. prepare_call returns a variant: either a finished MethodOutcome or a pointer to model work. For info and health the header promises an outcome straight away, and the same holds for a name without a row in the method table. I want a separate test for this, because a status call that came back as model work could wait behind inference and still end with the right text.

Take info with the params [1,2] on a state with BaseInt8 and a reranker. Under the present lines nothing looks at its prepared form. Under the new test, find_method returns a row, the variant holds a MethodOutcome with a value, and the helper then finds the same JSON and an item count of 0 on both paths. For no_such_method the lookup gives null, the variant holds an error, and both paths give -32601 with the message "Method not found: no_such_method".

For embed and rerank I do not assert that the refusal already happens in prepare_call. The declarations suggest it, since check_embed_call reads the params against the state and can return an RpcError, but whether a missing model is noticed exactly there still has to be checked. Requiring only the same end result is enough here and does not freeze that detail. I also avoid a state with a loaded embedder for these methods, because state_with stores null handles that must not be run.

Malformed params deserve the comparison as well, since this is where prepare_call does its own reading and checking. I pass null, an array, a string and an object with wrongly typed fields to both embed and rerank. With no model in the state, I cannot tell for certain whether the missing model or the bad shape is reported first, so I do not name a code. Both paths have to agree on whatever they report, and that is the property that matters.

The raised cancel token is the other edge. dispatch documents that info and health ignore it, and the existing loop checks this with gone. Passing the same token to the helper shows that finish_here does not turn an already settled outcome into "request cancelled". In the loop over unknown names, I also check that find_method returns null, so that an inexact match in the lookup is reported as such, next to the check of the message.

A few small things follow. The helper needs std::move and the new test needs std::get_if, so I include utility and variant directly. The embed and rerank requests get names of their own, because each is now used twice, while their params and their checks for -32001 stay as they are. The opening comment has to mention the second path, otherwise it would describe only half of what the tests do. Nothing outside the tests changes.

@@ -1,10 +1,14 @@
 /*
  * Calls dispatch directly with hand-built requests and checks the response it returns, without any
  * transport in between. The tests cover the status methods info and health, names that match no
- * method, and the working methods embed and rerank on a state without models. A state is described
- * by its list of models and whether a reranker is present.
+ * method, and the working methods embed and rerank on a state without models. Calls of each kind
+ * are also taken through prepare_call and then finish_here, the same call in two steps, and must
+ * end as they do in dispatch. A state is described by its list of models and whether a reranker is
+ * present.
  */
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,29 @@
     auto response = kavo::embedderd::rpc::dispatch(state, request(std::move(method)));
     EXPECT_FALSE(response.error) << response.error->message;
     return response.result ? response.result->json : "";
+}
+
+// Makes the call twice, once through prepare_call and finish_here and once through dispatch, and
+// expects the same result or the same error from both. The steps carry no id, so none is compared.
+// It is meant for calls that run no embedder, hence no tokens may be reported.
+void expect_steps_match_dispatch(const kavo::embedderd::EmbedderdState& state, const JsonRpcRequest& call,
+                                 const kavo::CancelToken& cancel = {}) {
+    SCOPED_TRACE("method '" + call.method + "'");
+    const auto* spec = kavo::embedderd::rpc::find_method(call.method);
+    auto prepared = kavo::embedderd::rpc::prepare_call(state, spec, call);
+    const auto steps = kavo::embedderd::rpc::finish_here(state, call.method, std::move(prepared), cancel);
+    const auto response = kavo::embedderd::rpc::dispatch(state, call, cancel);
+    EXPECT_FALSE(steps.tokens);
+    if (response.result) {
+        ASSERT_TRUE(steps.outcome.has_value()) << steps.outcome.error().message;
+        EXPECT_EQ(steps.outcome->json, response.result->json);
+        EXPECT_EQ(steps.outcome->items, response.result->items);
+        return;
+    }
+    ASSERT_TRUE(response.error);
+    ASSERT_FALSE(steps.outcome.has_value());
+    EXPECT_EQ(steps.outcome.error().code, response.error->code);
+    EXPECT_EQ(steps.outcome.error().message, response.error->message);
 }
 
 TEST(Dispatch, InfoAndHealthDescribeTheLoadedModels) {
@@ -85,6 +112,8 @@
         auto response = kavo::embedderd::rpc::dispatch(state, request(method), gone);
         EXPECT_TRUE(response.result) << method;
         EXPECT_FALSE(response.error) << method;
+        // finish_here sees the raised token too and must leave the settled outcome alone.
+        expect_steps_match_dispatch(state, request(method), gone);
     }
 }
 
@@ -100,6 +129,9 @@
         EXPECT_EQ(response.error->code, -32601);
         EXPECT_EQ(response.error->message, "Method not found: " + name);
         EXPECT_EQ(response.id, "id-1");
+        // The lookup itself must miss, not just the answer built from it.
+        EXPECT_EQ(kavo::embedderd::rpc::find_method(name), nullptr) << name;
+        expect_steps_match_dispatch(state, request(name, "id-1"));
     }
 }
 
@@ -108,14 +140,43 @@
     const auto state = rpc_test::state_with({}, false);
     // The params are well formed here and for rerank below, so the error comes from the missing
     // models and not from the shape of the request.
-    auto embed =
-        kavo::embedderd::rpc::dispatch(state, request("embed", 1, nlohmann::json::parse(R"({"texts":["a"]})")));
+    const auto embed_call = request("embed", 1, nlohmann::json::parse(R"({"texts":["a"]})"));
+    auto embed = kavo::embedderd::rpc::dispatch(state, embed_call);
     ASSERT_TRUE(embed.error);
     EXPECT_EQ(embed.error->code, -32001);
-    auto rerank = kavo::embedderd::rpc::dispatch(
-        state, request("rerank", 2, nlohmann::json::parse(R"({"query":"q","docs":[{"id":"1","text":"t"}]})")));
+    expect_steps_match_dispatch(state, embed_call);
+    const auto rerank_call =
+        request("rerank", 2, nlohmann::json::parse(R"({"query":"q","docs":[{"id":"1","text":"t"}]})"));
+    auto rerank = kavo::embedderd::rpc::dispatch(state, rerank_call);
     ASSERT_TRUE(rerank.error);
     EXPECT_EQ(rerank.error->code, -32001);
+    expect_steps_match_dispatch(state, rerank_call);
+}
+
+TEST(Dispatch, MalformedParamsEndTheSameInSteps) {
+    // Which error these params get is not the point here, only that both ways give the same one.
+    const auto state = rpc_test::state_with({}, false);
+    for (const char* method : {"embed", "rerank"}) {
+        for (const char* params : {"null", "[1,2]", R"("text")", R"({"texts":1,"query":2,"docs":3})"}) {
+            SCOPED_TRACE(params);
+            expect_steps_match_dispatch(state, request(method, 1, nlohmann::json::parse(params)));
+        }
+    }
+}
+
+TEST(Dispatch, CallsThatNeedNoModelAreSettledWhenPrepared) {
+    // Models are present, yet prepare_call must hand back an outcome and no work for them.
+    const auto state = rpc_test::state_with({EmbedderModel::BaseInt8}, true);
+    for (const char* method : {"info", "health", "no_such_method"}) {
+        const auto call = request(method, 7, nlohmann::json::parse("[1,2]"));
+        const auto* spec = kavo::embedderd::rpc::find_method(call.method);
+        const auto prepared = kavo::embedderd::rpc::prepare_call(state, spec, call);
+        const auto* outcome = std::get_if<kavo::jsonrpc_wire::MethodOutcome>(&prepared);
+        ASSERT_NE(outcome, nullptr) << method;
+        // A name with a row has a result, one without a row has an error.
+        EXPECT_EQ(outcome->has_value(), spec != nullptr) << method;
+        expect_steps_match_dispatch(state, call);
+    }
 }
 
 }  // namespace
